Prompts written with Chinese full-width punctuation lose their clickable keywords. "指定下一点或［闭合（C）／放弃（U）］：" shows as plain text. "[闭合(C)／放弃(U)]:" is worse: it is one keyword that answers U, so a click on 闭合 gives the wrong answer. A keyword letter in full width, as in "闭合（Ｃ）", is not recognised either.

Full-width brackets, slashes and letters should offer the same keywords as their plain forms, with the prompt displayed exactly as written. Plain brackets keep precedence, and a full-width slash stays part of its label where plain slashes separate the labels.

The splitting code already expects Chinese typography in one place. answerOf tries the parentheses pair ( and ), then the full-width pair U+FF08 and U+FF09. The rest of the parsing knows plain marks only: splitPrompt searches for L'[' and L']', and addBracket cuts labels at L'/'. A translator who types a whole prompt in full width therefore gets parentheses that work inside brackets that do not.

Two examples show the effect, both with a list that takes C and U. For "指定下一点或［闭合（C）／放弃（U）］：" the search for L'[' returns npos, so the whole prompt becomes one text piece. For "[闭合(C)／放弃(U)]:" the brackets are found, but no L'/' is, so the label is all of "闭合(C)／放弃(U)". Because answerOf uses rfind, it takes the last parentheses, and the entire label becomes a keyword answered by U. The second result is the more harmful one, because it looks clickable and gives a wrong answer. CommandLineDock builds its display from splitPrompt with the current keywords, so this is what a person at the command line meets.

One way out is to convert the whole prompt to half width first and leave the parsing alone. That would change the text on screen, and it would also treat every full-width mark as equal to its plain form, which alters prompts that work today. I prefer to recognise the full-width marks where they matter and to cut the pieces from the prompt as written. The pairs for parentheses and brackets go into two small tables at the top, so both widths stand side by side and answerOf loops over the same kind of table as the bracket search.

Precedence between the two kinds of bracket needs care. If the earliest opening mark simply won, "［草图 [Yes/No]］" would be cut at the outer bracket, and the first label would be "草图 [Yes". Today that prompt offers Yes and No, and it has to go on doing so. findBracket therefore looks for the plain pair first, with the same two searches as now, and accepts a full-width pair only if it closes before the plain one opens. If there is no complete plain pair, found still holds npos, and any complete full-width pair is accepted. An unclosed L'[' earlier in the prompt thus does not hide a full-width bracket after it.

The slash has a similar trap. In "[开／关(T)/退出(X)]" the full-width slash belongs to the first label, and that label is one keyword answered by T today. Splitting at both characters would reduce it to 关(T). I therefore choose one separator per bracket: the plain slash if the inside contains one, else U+FF0F. A bracket holding just "开／关(T)" is ambiguous under this rule. It will split, leaving 开 as text and 关(T) as the keyword. I accept that, since the same shape with two answers is exactly the case that goes wrong now.

For letters, addBracket first asks the list for the answer as written and falls back to the half-width form only if that does not match. The order matters because a KeywordList may itself hold full-width names, and those should keep the answer they have. With a list that takes C, "闭合（Ｃ）" fails as "Ｃ", matches as "C", and the piece carries "C" while its text stays "闭合（Ｃ）". The conversion is a subtraction of 0xFEE0 over U+FF01 to U+FF5E, the block that mirrors printable ASCII, so no table is needed.

The bracket marks also need a new home. addBracket writes L"[" and L"]" itself, which would replace a full-width mark by a plain one. Instead, splitPrompt can include the opening mark in the text before the labels and continue from the closing mark, so that mark joins the text after them. addText already merges neighbouring text, so plain prompts produce the same pieces as before. The loop still advances, because close always lies beyond at.

With this, the first example gives five pieces: "指定下一点或［", 闭合（C） answered by C, "／", 放弃（U） answered by U, and "］：". The second gives "[", 闭合(C) answered by C, "／", 放弃(U) answered by U, and "]:". An empty keyword list still yields a single text piece.

Tests should pin both examples, the full-width letter, the plain bracket nested in a full-width one, and the label that keeps its full-width slash beside plain ones. It is also worth checking that the texts of all pieces, joined together, equal the prompt, since that catches any mark that is dropped or replaced. The signature of splitPrompt and PromptPiece stay as they are, so callers need no change.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The marks around answers and keywords, plain and in full width.
+constexpr std::pair<wchar_t, wchar_t> parentheses[] = {{L'(', L')'}, {L'\xFF08', L'\xFF09'}};
+constexpr std::pair<wchar_t, wchar_t> brackets[] = {{L'[', L']'}, {L'\xFF3B', L'\xFF3D'}};
+
+// The text with its full-width letters, digits and signs as plain ones.
+std::wstring halfWidth(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'\xFF01' && c <= L'\xFF5E')
+            c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+    return text;
+}
+
 // "闭合(C)" and "闭合（C）" answer with C; a plain word answers with itself.
 std::wstring answerOf(const std::wstring& label)
 {
-    for (const auto& [open, close] : {std::pair{L'(', L')'}, std::pair{L'\xFF08', L'\xFF09'}}) {
+    for (const auto& [open, close] : parentheses) {
         const auto a = label.rfind(open);
         const auto b = label.rfind(close);
         if (a != std::wstring::npos && b != std::wstring::npos && b > a + 1)
@@ -31,26 +45,43 @@
         pieces.push_back({text, std::nullopt});
 }
 
-// The inside of one bracket: its labels separated by '/', those that name
-// a keyword of the prompt as keywords.
+// Where the next bracket from at on opens and closes, npos twice for none.
+// Plain brackets go first: a full-width one counts only if it closes before
+// the plain one opens.
+std::pair<std::size_t, std::size_t> findBracket(const std::wstring& prompt, std::size_t at)
+{
+    std::pair found{std::wstring::npos, std::wstring::npos};
+    for (const auto& [openMark, closeMark] : brackets) {
+        const std::size_t open = prompt.find(openMark, at);
+        const std::size_t close = open == std::wstring::npos ? open : prompt.find(closeMark, open + 1);
+        if (close < found.first)
+            found = {open, close};
+    }
+    return found;
+}
+
+// The inside of one bracket: its labels separated by '/', or by the
+// full-width slash where there is no '/', those that name a keyword of the
+// prompt as keywords.
 void addBracket(std::vector<PromptPiece>& pieces, const std::wstring& inside, const KeywordList& keywords)
 {
-    addText(pieces, L"[");
+    const wchar_t separator = inside.find(L'/') == std::wstring::npos ? L'\xFF0F' : L'/';
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = std::min(inside.find(L'/', start), inside.size());
+        const std::size_t end = std::min(inside.find(separator, start), inside.size());
         const std::wstring label = inside.substr(start, end - start);
-        const std::wstring answer = answerOf(label);
+        std::wstring answer = answerOf(label);
+        if (!label.empty() && !keywords.match(answer))
+            answer = halfWidth(answer);
         if (!label.empty() && keywords.match(answer))
             pieces.push_back({label, answer});
         else
             addText(pieces, label);
         if (end == inside.size())
             break;
-        addText(pieces, L"/");
+        addText(pieces, std::wstring(1, separator));
         start = end + 1;
     }
-    addText(pieces, L"]");
 }
 
 } // namespace
@@ -60,15 +91,15 @@
     std::vector<PromptPiece> pieces;
     std::size_t at = 0;
     while (at < prompt.size()) {
-        const std::size_t open = prompt.find(L'[', at);
-        const std::size_t close = open == std::wstring::npos ? open : prompt.find(L']', open + 1);
+        const auto [open, close] = findBracket(prompt, at);
         if (close == std::wstring::npos || keywords.empty()) {
             addText(pieces, prompt.substr(at));
             break;
         }
-        addText(pieces, prompt.substr(at, open - at));
+        // The marks themselves go with the text before and after the labels.
+        addText(pieces, prompt.substr(at, open + 1 - at));
         addBracket(pieces, prompt.substr(open + 1, close - open - 1), keywords);
-        at = close + 1;
+        at = close;
     }
     return pieces;
 }
